In the FromTheEntryTheLocaleAndTheType test, the expected descriptions for the ISO 8859-1 locale, the locale that cannot be loaded, and tmux with Windows Terminal each repeat the same five fields from the xterm entry. The one thing each case is about gets lost among them. These three expectations should show just what differs from plain xterm, and should check exactly the same values as today.

Three rows of the test's table start from the same `facts` and change only the locale or the terminal type. Their expected values are nevertheless written out as separate `TerminalDescription` literals. Each literal repeats `showCursor`, `enterAltScreen`, `leaveAltScreen`, `keys` and `lines`, and the field that matters is one more entry among those five: `charset` in the two locale rows, `known` in the tmux row. A reader has to compare the literals by eye to see that nothing else differs. If the sample entry gained a different `leaveAltScreen`, the same correction would be needed in all three.

The input side of these rows already has a good idiom: `with(facts, ...)` takes a base value and a lambda that states the difference. I want the expected side to read the same way. The obstacle is that `with` accepts and returns only `TerminalFacts`, although nothing in its body depends on that type. Making it a template on the value's type is enough. Existing calls deduce `TerminalFacts` and behave as before, and because the value is still taken by copy, a const base is never modified. A second helper just for descriptions would duplicate the same two statements.

The shared base becomes a local `xterm` description holding the five repeated fields. I considered getting it from `describeTerminal(facts, std::nullopt)`, which would be shorter, but the function under test would then supply part of its own expected answer, and a wrong `leaveAltScreen` could pass unnoticed in these rows. Literal strings keep the check independent. The fields I leave out keep the defaults of `TerminalDescription`, just as they do in the present literals.

For the ISO 8859-1 row, the present literal gives `charset` as `Charset::latin1`, `leaveAltScreen` as `"\x1b[?1049l"` and `colours` as the default 256. With the new form, `xterm` supplies the same `leaveAltScreen` and the same default 256, and the lambda sets `charset` to `Charset::latin1`, so the two values compare equal. For the tmux row, the present literal leaves `charset` at its default `Charset::utf8` and sets `known` to a multiplexer with a 10 by 20 `sixelCell`. The new form assigns those two members of `known` on top of `xterm`. The other traits stay false, because `xterm` never sets `known`.

The unloadable locale needs some care. Its facts have an empty optional `charset`, while the expected description has `Charset::ascii`, so the two lambdas in that row deliberately do different things: one calls `reset()`, the other assigns the ASCII value. The row must keep stating that result explicitly, since it is the whole point of the case. No row disappears and no expectation gets weaker, so the test pins down exactly what it does now, and no new case is needed. The changes stay inside the test code and leave the program's behaviour alone.

@@ -109,9 +109,11 @@
 const std::string kXtermJsRound10 =
     kXtermJsVersion + "\x1b[6;20;10t\x1b[?2;0;800;500S" + kVsCodeAttributes;
 
-TerminalFacts with(TerminalFacts facts, auto change) {
-  change(facts);
-  return facts;
+// A copy of the value with the change made to it.
+template <typename T>
+T with(T value, auto change) {
+  change(value);
+  return value;
 }
 
 TerminalFacts withTerm(std::string term) {
@@ -395,6 +397,15 @@
 TEST(TerminalDescription, FromTheEntryTheLocaleAndTheType) {
   TerminalFacts facts = xtermFacts();
   facts.terminfo = xtermEntry();
+  // What xterm's entry sets besides the description's defaults: the cases of another locale or
+  // type name only what differs from it.
+  const TerminalDescription xterm{
+      .showCursor = "\x1b[?12l\x1b[?25h",
+      .enterAltScreen = "\x1b[?1049h",
+      .leaveAltScreen = "\x1b[?1049l",
+      .keys = {{"\x1bOA", specialKey(scan::up)}},
+      .lines = lineDrawingFrom("qqxx", "\x1b(0", "\x1b(B"),
+  };
   const struct {
     const char* name;
     TerminalFacts facts;
@@ -453,32 +464,21 @@
         .charset = Charset::utf8}},
       {"an ISO 8859-1 locale",
        with(facts, [](TerminalFacts& f) { f.charset = Charset::latin1; }),
-       {.showCursor = "\x1b[?12l\x1b[?25h",
-        .enterAltScreen = "\x1b[?1049h",
-        .leaveAltScreen = "\x1b[?1049l",
-        .keys = {{"\x1bOA", specialKey(scan::up)}},
-        .charset = Charset::latin1,
-        .lines = lineDrawingFrom("qqxx", "\x1b(0", "\x1b(B")}},
+       with(xterm, [](TerminalDescription& d) { d.charset = Charset::latin1; })},
       {"a locale that cannot be loaded: ASCII",
        with(facts, [](TerminalFacts& f) { f.charset.reset(); }),
-       {.showCursor = "\x1b[?12l\x1b[?25h",
-        .enterAltScreen = "\x1b[?1049h",
-        .leaveAltScreen = "\x1b[?1049l",
-        .keys = {{"\x1bOA", specialKey(scan::up)}},
-        .charset = Charset::ascii,
-        .lines = lineDrawingFrom("qqxx", "\x1b(0", "\x1b(B")}},
+       with(xterm, [](TerminalDescription& d) { d.charset = Charset::ascii; })},
       {"tmux by its TERM, Windows Terminal by WT_SESSION",
        with(facts,
             [](TerminalFacts& f) {
               f.environment.term = "tmux-256color";
               f.environment.windowsTerminal = true;
             }),
-       {.showCursor = "\x1b[?12l\x1b[?25h",
-        .enterAltScreen = "\x1b[?1049h",
-        .leaveAltScreen = "\x1b[?1049l",
-        .keys = {{"\x1bOA", specialKey(scan::up)}},
-        .lines = lineDrawingFrom("qqxx", "\x1b(0", "\x1b(B"),
-        .known = {.multiplexer = true, .sixelCell = {10, 20}}}},
+       with(xterm,
+            [](TerminalDescription& d) {
+              d.known.multiplexer = true;
+              d.known.sixelCell = {10, 20};
+            })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
